The angle tests for funAtn2 and funAngle2 spell out pi as the literal 3.14159265358979 in eight expectations, although the geometry header already names that value. Make those expectations readable in terms of the named value, while a change to its digits still makes a test fail.

The expectations in Atn2Directions and Angle2 write pi out in full: five times for funAtn2 and three times for funAngle2. Fifteen digits in the middle of an expression such as 3 * 3.14159265358979 / 2 hide the simple fact that the expected angle is three quarters of a turn. A mistyped digit in one of them would be hard to spot. The header geometry/plane.h already declares kPi with exactly this value and says that the system's angles are meant to match it. The tests sit inside namespace geometry, so they can use kPi without a qualifier or a new include.

Simply replacing every literal would lose something. The tests currently compare against a number that is independent of the header. If both sides used only kPi and the functions probably use it too, someone could change the constant to a full-precision pi and the angle checks would move along with it. I therefore keep the literal once, in an EXPECT_EQ on kPi at the point where the comment explains why the digits matter. I prefer this to a local constant in the test, which would give the same value a second name, and to std::numbers::pi, which is a different double and would fail the EXPECT_DOUBLE_EQ checks.

The expected values do not change, because kPi is initialised from the same literal and the arithmetic keeps its order. For funAtn2(0, 1) the expectation is 3.14159265358979 / 2 today and kPi / 2 afterwards, about 1.5708 in both cases. For funAngle2(0, 0, 0, 1, 1, 0) it is 3 * kPi / 2, about 4.7124, just as before. The tolerances also stay: exact equality for the negative X axis, 1e-14 for the two diagonals, and four ulps wherever EXPECT_DOUBLE_EQ is used.

The comment about the 15 digits has to move next to the new check on kPi, and it should say which comparisons a full-precision pi would fail, since the 1e-14 checks are loose enough to accept it. The note on the argument order of funAtn2 stays directly above the calls it explains. In Angle2 the shorter expression also shifts the aligned trailing comments, so the same-ray line changes in spacing only.

@@ -115,14 +115,16 @@
   plat::ScriptedMessageService boxes;
   plat::ScopedMessageService scope(boxes);
   EXPECT_EQ(funAtn2(1, 0), 0);
-  // The arguments are x, then y, the reverse of std::atan2. Pi has 15 digits here; a
-  // full-precision pi differs by about 7 ulps and would fail these comparisons, which allow 4.
-  EXPECT_DOUBLE_EQ(funAtn2(0, 1), 3.14159265358979 / 2);
-  EXPECT_DOUBLE_EQ(funAtn2(0, -1), -3.14159265358979 / 2);
+  // kPi has 15 digits. A full-precision pi differs by about 7 ulps and would fail the
+  // EXPECT_DOUBLE_EQ checks below, which allow 4. The literal pins the value itself.
+  EXPECT_EQ(kPi, 3.14159265358979);
+  // The arguments are x, then y, the reverse of std::atan2.
+  EXPECT_DOUBLE_EQ(funAtn2(0, 1), kPi / 2);
+  EXPECT_DOUBLE_EQ(funAtn2(0, -1), -kPi / 2);
   // The negative X axis is +pi, never -pi.
-  EXPECT_EQ(funAtn2(-1, 0), 3.14159265358979);
-  EXPECT_NEAR(funAtn2(1, 1), 3.14159265358979 / 4, 1e-14);
-  EXPECT_NEAR(funAtn2(-1, -1), -3 * 3.14159265358979 / 4, 1e-14);
+  EXPECT_EQ(funAtn2(-1, 0), kPi);
+  EXPECT_NEAR(funAtn2(1, 1), kPi / 4, 1e-14);
+  EXPECT_NEAR(funAtn2(-1, -1), -3 * kPi / 4, 1e-14);
   EXPECT_EQ(funAtn2(0.0011, 0), 0);  // just long enough: no message
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -143,12 +145,12 @@
 }
 
 TEST(PlaneGeometry, Angle2) {
-  EXPECT_EQ(funAngle2(1, 1, 2, 2, 3, 3), 0);                                // same ray
+  EXPECT_EQ(funAngle2(1, 1, 2, 2, 3, 3), 0);                   // same ray
   // The first point is the vertex; the angle runs counterclockwise from the second point's ray to
   // the third's. From +Y to +X is -pi/2, returned as 3 pi/2 because results are not negative.
-  EXPECT_DOUBLE_EQ(funAngle2(0, 0, 0, 1, 1, 0), 3 * 3.14159265358979 / 2);  // quarter clockwise
-  EXPECT_DOUBLE_EQ(funAngle2(0, 0, 1, 0, 0, 1), 3.14159265358979 / 2);
-  EXPECT_DOUBLE_EQ(funAngle2(0, 0, 1, 0, -1, 0), 3.14159265358979);
+  EXPECT_DOUBLE_EQ(funAngle2(0, 0, 0, 1, 1, 0), 3 * kPi / 2);  // quarter clockwise
+  EXPECT_DOUBLE_EQ(funAngle2(0, 0, 1, 0, 0, 1), kPi / 2);
+  EXPECT_DOUBLE_EQ(funAngle2(0, 0, 1, 0, -1, 0), kPi);
 }
 
 }  // namespace
